The highest and lowest price labels can sit on either side of their candle, but across the price line they are only tried on the right. Near the right edge a label therefore ends up covering chips or marks. Let it also use free space to the left there, provided it fits beside the candle.

Today a label gets five places on the right, five on the left, and four on the right on the other side of the price. There is no left counterpart to those four. This matters most when x + 4 + size.width() exceeds w, because then the places on the right are dropped and only the five on the left remain. Those five all step away from the price in one direction, so if chips or other marks occupy that column, the label has to cover something even when the space across the price is empty.

I want to complete the set with four places on the left across the price, appended after all the existing ones. Appending them keeps the present order of preference: a label that already finds a free place should stay where it is, and only one that would overlap something can move. The tops of the right-hand places across the price are worked out inside their loop with a separate formula for highest and lowest. Both formulas are a starting top minus k * step, so I can name that starting top once and use it for both sides without changing the existing positions. The flag for the new places is false, which is probably also what makes the arrow point right, towards the candle.

Take a highest price at x = 380 and y = 100, in a plot 400 wide, with a label 60 by 14. The right side would end at 444, so today only the five places with their left edge at 316 remain, and they step upwards. With the change, that column also offers tops of 103, 120, 137 and 154. For a lowest price at the same point, the extra tops are 83, 66, 49 and 32.

The left edge needs care. At x = 50 the same label would start at -14, and moving it into the plot would put it over the candle, so I add the new places only when x - size.width() - 4 is at least 0. A test should block the five left places near the right edge, then expect the label across the price with onRight false, for both highest and lowest. A second case near the left edge should pin down that the new places are not offered there.

@@ -161,17 +161,22 @@
         QList<std::pair<QRectF, bool>> candidates;
         // The flag tells whether the place is to the right of the candle. Five places on the right
         // come first, then five on the left, then four on the right on the other side of the
-        // price.
+        // price, and last four on the left on that other side.
         for (int k = 0; k <= 4; ++k)
             candidates.append({QRectF(QPointF(x + 4, base + k * step), size), true});
         for (int k = 0; k <= 4; ++k)
             candidates.append({QRectF(QPointF(x - size.width() - 4, base + k * step), size), false});
-        for (int k = 0; k <= 3; ++k) {
-            const double other = highest ? y + 3 + k * (size.height() + 3) : y - size.height() - 3 - k * (size.height() + 3);
-            candidates.append({QRectF(QPointF(x + 4, other), size), true});
+        // Across the price the steps run the opposite way, again away from the price.
+        const double otherBase = highest ? y + 3 : y - size.height() - 3;
+        for (int k = 0; k <= 3; ++k)
+            candidates.append({QRectF(QPointF(x + 4, otherBase - k * step), size), true});
+        // Left out near the left edge, where moving them into the plot would cover the candle.
+        if (x - size.width() - 4 >= 0) {
+            for (int k = 0; k <= 3; ++k)
+                candidates.append({QRectF(QPointF(x - size.width() - 4, otherBase - k * step), size), false});
         }
         // Without room on the right, moving those places into the plot would push them back over
-        // the candle, so only the five on the left remain.
+        // the candle, so only the places on the left remain.
         if (x + 4 + size.width() > w) {
             QList<std::pair<QRectF, bool>> left;
             for (const auto &c : candidates) {
